Only a layout manager's first text container takes text, yet the used rectangle, glyph bounding rectangle and glyph range of any other container come back as the first one's. They should be zero or empty there, so that callers do not size or draw a container for text it lacks.

Both usedRectForTextContainer and boundingRectForGlyphRange_inTextContainer leave their container parameter unnamed, so they cannot tell which container the question is about. glyphRangeForTextContainer does pass its argument to ensureLayoutForTextContainer, but its result depends only on whether textContainers_ is empty and on the number of glyphs. The manager accepts several containers and puts text in the first alone, so a second container is described as if it held the first one's lines.

Take a text of 20 glyphs on one line with the used rectangle {{0, 0}, {124, 12}} and no extra line, in a manager with two containers. Asked about the second container, usedRectForTextContainer now gives {{0, 0}, {124, 12}} and glyphRangeForTextContainer gives {0, 20}. With the change they give the zero rectangle and {0, 0}. Asked about the first container, they still give the full rectangle and {0, 20}.

I compare the argument's address with container(), which should be the first container or null. Identity is the right test, because two containers may well have the same size and padding. The comparison also covers a manager without containers, so it replaces the null test in the bounding rectangle and the empty() test in the glyph range. Walking textContainers_ to find the argument would gain nothing, since every position after the first gets the same answer. The parameter becomes textContainer in the definitions, because the name container would hide the member function I need to call. That does not affect callers.

A container that was never added to the manager gets the same empty answers, and so does an empty glyph range, which otherwise asks for a caret box. In the used rectangle and the glyph range the test comes before layout is forced, so asking about a container without text no longer lays the text out. The text views pass their own container, which is probably the first of its manager, so their results should stay as they are. A test should add two containers and pin all three answers for each of them, including the bounding rectangle of an empty range.

@@ -177,10 +177,12 @@
     return fragment ? ns::Point{glyphX(glyphIndex), fragment->baselineOffset} : ns::Point{};
 }
 
-ns::Rect LayoutManager::boundingRectForGlyphRange_inTextContainer(ns::Range glyphRange, const TextContainer& /*container*/) {
+ns::Rect LayoutManager::boundingRectForGlyphRange_inTextContainer(ns::Range glyphRange, const TextContainer& textContainer) {
     const auto range = glyphRangeForCharacterRange_actualCharacterRange(glyphRange, nullptr);
     const ns::Integer n = glyphs_.count();
-    if (!container()) return {};
+    // Only the first container takes text: in any other no glyph has a box, and no caret a place.
+    // Without a container the test fails for every argument, so container() is not null below.
+    if (&textContainer != container()) return {};
     // An empty range asks for a caret: before the glyph at its location, on the extra line, or
     // after the last glyph, tried in that order.
     if (range.length == 0) {
@@ -217,7 +219,10 @@
     return result.value_or(ns::Rect{});
 }
 
-ns::Rect LayoutManager::usedRectForTextContainer(const TextContainer& /*container*/) {
+ns::Rect LayoutManager::usedRectForTextContainer(const TextContainer& textContainer) {
+    // The lines, and the extra line with them, all lie in the first container; any other is
+    // unused, which is known without laying anything out.
+    if (&textContainer != container()) return {};
     layoutUpTo(textLength());
     std::optional<ns::Rect> result;
     // The edges the list keeps also count lines kept from before an edit and not yet taken back,
@@ -238,9 +243,11 @@
     return result.value_or(ns::Rect{});
 }
 
-ns::Range LayoutManager::glyphRangeForTextContainer(const TextContainer& container) {
-    ensureLayoutForTextContainer(container);
-    return textContainers_.empty() ? ns::MakeRange(0, 0) : ns::MakeRange(0, numberOfGlyphs());
+ns::Range LayoutManager::glyphRangeForTextContainer(const TextContainer& textContainer) {
+    // The first container holds every glyph, any other none.
+    if (&textContainer != container()) return ns::MakeRange(0, 0);
+    ensureLayoutForTextContainer(textContainer);
+    return ns::MakeRange(0, numberOfGlyphs());
 }
 
 ns::Integer LayoutManager::glyphIndexForPoint_inTextContainer(ns::Point point, const TextContainer& container) {
